The string codec tests check the encoder only through `EncodedLength` and `Encode`. `TDBXStringEncoder` also offers a two-step form, `EncodeNarrowPrefix` followed by `EncodeWideRest`, for writers that encode before they know the length, and no test here calls it. If the two forms drifted apart, the same text would go out as different bytes and these tests would still pass. Please have the tests hold the two-step form to the same bytes and the same first wide index, including long texts without a wide unit and texts with several wide units.

The helper `Encode` in this test calls `EncodedLength`, allocates exactly that many bytes and passes the index it received to `TDBXStringEncoder::Encode`. Every encoding expectation goes through that route. The header declares a second route: `EncodeNarrowPrefix` writes the units before the first wide one and returns their count, and `EncodeWideRest` writes the 0xFF byte and two bytes per remaining unit. Nothing in these tests calls either function.

That matters because both routes must produce the same coding. The decoder has no way to know which one wrote the bytes, so a disagreement over where the switch goes would corrupt the text or leave a stray byte. The narrow step also has to find the first wide unit while it writes, so it probably has its own scan. A correct answer from `EncodedLength` therefore says little about it.

I want one helper that runs the two steps and returns the finished bytes, so that existing inputs can be reused. It also hands back the count from the first step, because that count is a promise of its own: it must equal the first wide unit's index, or the text's size when there is none. Comparing bytes alone would leave that promise implicit.

The helper must choose a buffer size without asking `EncodedLength`, since the two-step form exists for writers that lack the length. The largest encoding occurs when the first unit is wide: one switch byte and two bytes per unit. A buffer of `1 + 2 * AText.size()` bytes is therefore always enough, and the helper trims it afterwards from the returned count. A text without a wide unit keeps just its narrow bytes.

One point in the interface needs care. The declaration of `EncodeWideRest` does not say whether `ADest` is the start of the whole encoding or the place where the switch byte goes. I do not want a test to rest on a guess about that. If the helper passes only the units from the first wide one on, with index 0, both readings name the same address, and the destination is simply the buffer advanced by the count. The result is still the complete encoding, and it relies only on what the header states.

Take the existing case "A euro B". `Encode` gives 41 FF 20 AC 00 42, and today that is the only encoding compared to the hex. With the helper, the buffer has 7 bytes, the first step should write 41 and return 1, and the second step receives two units and should write FF 20 AC 00 42. The helper trims the buffer to 6 bytes, and the same hex applies. Checking the two-step result against the table's hex, rather than against `Encode`, keeps it independent of the other route.

Two short rows are worth adding to that table because they put the split at its tightest. A unit of 0xFE directly followed by 0xFF must give FE FF 00 FF: the largest narrow unit and the smallest wide one are neighbours, so a threshold that is off by one shows at once. The text AB followed by U+FFFF must give 41 42 FF FF FF, where the wide part is a single unit at the very end and the switch byte looks just like the two bytes after it.

The loop that puts a wide unit at each position of several lengths is the natural place to test the scan of the narrow step. For each text, the two-step bytes should equal those of `Encode`, and the returned count should equal `at`. Comparing with `Encode` is reasonable there, since the same iteration already checks its length and decodes its output back to the text.

The decode buffer test also gains from this comparison, because its texts are much longer, up to several times `kDecodeChunkUnits`. Its expected index is easy to get wrong. The second part starts with `u'\u00e7'`, which is below 255 and therefore still narrow, and the first truly wide unit is the one after it. The count must be `narrow + 1`. When `wide` is 1 there is no wide unit at all, yet the text's size is also `narrow + 1`, so a single expectation covers every combination.

Long texts without any wide unit need a test of their own, because the position loop always places one. For lengths of 0, 1, 63, 64, 65 and 200 filled with 0xFE, both forms should give that many FE bytes, and both indexes should equal the length. I start the index variables at `length + 1`, so a function that forgets to set its result cannot pass by luck. The header also says that the second step writes nothing when there is no wide unit, so I call it on a buffer filled with 0x55 and expect the buffer to be unchanged.

The other missing input is a text with more than one wide unit around a block boundary. A block scan that reports the last hit instead of the first would pass the position loop, which has only one wide unit per text. I use 130 units, with 0xFF at a position such as 63 and 0xFFFF at the end. For position 63, the expected string is 63 narrow bytes, then FF 00 FF, then 65 pairs of 00 78, then FF FF, which makes 198 bytes. Building it from the rule gives both encoders an independent reference.

I considered writing a separate set of two-step tests with their own inputs, but that would duplicate the table and the loops, and the two sets could diverge later. Extending the existing inputs keeps one statement of the coding that both routes must meet. All existing checks stay as they are, and the opening comment should say that the two-step form is held to the same bytes.

@@ -2,7 +2,8 @@
  * Checks a string coding in which units go out one byte each until the first unit of 0xFF or
  * above. That byte is followed by a 0xFF switch byte, and every unit from there on is two bytes,
  * high byte first. Each case is encoded and compared to its hex, then the hex is decoded back to
- * the text.
+ * the text. The encoder's two-step form, for writers that do not know the length beforehand, is
+ * held to the same bytes.
  */
 #include "transport/stream/string_codec.h"
 
@@ -26,6 +27,20 @@
   return bytes;
 }
 
+// Encodes without asking for the length: first the units before the first wide one, then the
+// switch and the rest. AFirstWide receives the count that the first step returns.
+std::string EncodeInTwoSteps(TextView AText, std::size_t& AFirstWide) {
+  // The longest encoding is the switch byte and two bytes for every unit.
+  std::string bytes(1 + 2 * AText.size(), '\0');
+  auto* dest = reinterpret_cast<std::uint8_t*>(bytes.data());
+  AFirstWide = TDBXStringEncoder::EncodeNarrowPrefix(AText, dest);
+  // The second step gets only the units from the first wide one on, whose index there is 0.
+  const TextView rest = AText.substr(AFirstWide);
+  TDBXStringEncoder::EncodeWideRest(rest, 0, dest + AFirstWide);
+  bytes.resize(AFirstWide + (rest.empty() ? 0 : 1 + 2 * rest.size()));
+  return bytes;
+}
+
 // Views the string's own bytes as unsigned without copying them, so the string must outlive the
 // span.
 std::span<const std::uint8_t> Span(std::string_view ABytes) {
@@ -46,6 +61,8 @@
       {"A euro B", u"A\u20ACB", "41 FF 20 AC 00 42"},
       {"y-diaeresis is wide", u"\u00FF", "FF 00 FF"},
       {"254 is narrow", u"\u00FE", "FE"},
+      {"254 then 255", u"\u00FE\u00FF", "FE FF 00 FF"},
+      {"wide unit at the end", u"AB\uFFFF", "41 42 FF FF FF"},
       {"NUL and controls are narrow", Text(u"\0\r", 2), "00 0D"},
       {"everything after the switch is wide", u"\u0100a\u00E9", "FF 01 00 00 61 00 E9"},
       {"surrogates unit by unit", u"\U0001F600", "FF D8 3D DE 00"},
@@ -53,6 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.text), FromHex(c.hex));
+    std::size_t prefixLength = 0;
+    EXPECT_EQ(EncodeInTwoSteps(c.text, prefixLength), FromHex(c.hex));
     // Decoding must give back exactly the text, so every case checks both directions.
     EXPECT_EQ(TDBXCharDecoder::Decode(Span(FromHex(c.hex))), c.text);
   }
@@ -74,6 +93,9 @@
         ASSERT_EQ(TDBXStringEncoder::EncodedLength(text, firstWide), at + 1 + 2 * (length - at))
             << length << " " << at;
         EXPECT_EQ(firstWide, at);
+        std::size_t prefixLength = 0;
+        EXPECT_EQ(EncodeInTwoSteps(text, prefixLength), Encode(text)) << length << " " << at;
+        EXPECT_EQ(prefixLength, at) << length;
         EXPECT_EQ(TDBXCharDecoder::Decode(Span(Encode(text))), text);
       }
     }
@@ -92,7 +114,50 @@
       for (std::size_t i = 0; i < wide; ++i)
         text += i % 2 == 0 ? u'\u00e7' : static_cast<char16_t>(0x0100 + i % 0xFE00);
       EXPECT_EQ(TDBXCharDecoder::Decode(Span(Encode(text))), text) << narrow << " " << wide;
+      std::size_t prefixLength = 0;
+      EXPECT_EQ(EncodeInTwoSteps(text, prefixLength), Encode(text)) << narrow << " " << wide;
+      // The second part opens with U+00E7, which is still narrow.
+      EXPECT_EQ(prefixLength, narrow + 1) << wide;
     }
+  }
+}
+
+// Without a wide unit there is no switch, however long the text is.
+TEST(StringCodecTest, EncodesNarrowTextsWithoutASwitch) {
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
+    const Text text(length, u'\u00FE');
+    const std::string expected(length, '\xFE');
+    std::size_t firstWide = length + 1;
+    EXPECT_EQ(TDBXStringEncoder::EncodedLength(text, firstWide), length);
+    EXPECT_EQ(firstWide, length);
+    EXPECT_EQ(Encode(text), expected);
+    std::size_t prefixLength = length + 1;
+    EXPECT_EQ(EncodeInTwoSteps(text, prefixLength), expected);
+    EXPECT_EQ(prefixLength, length);
+    // The second step has nothing to write and leaves the destination alone.
+    const std::vector<std::uint8_t> filler(1 + 2 * length, 0x55);
+    std::vector<std::uint8_t> dest = filler;
+    TDBXStringEncoder::EncodeWideRest(text, length, dest.data());
+    EXPECT_EQ(dest, filler);
+  }
+}
+
+// Wide units after the first one do not move the switch.
+TEST(StringCodecTest, SwitchesAtTheFirstOfSeveralWideUnits) {
+  for (const std::size_t at : {0u, 1u, 62u, 63u, 64u, 65u, 127u}) {
+    SCOPED_TRACE(at);
+    Text text(130, u'x');
+    text[at] = u'\u00FF';
+    text.back() = u'\uFFFF';
+    std::string expected(at, 'x');
+    expected += FromHex("FF 00 FF");
+    for (std::size_t i = at + 1; i + 1 < text.size(); ++i) expected += FromHex("00 78");
+    expected += FromHex("FF FF");
+    EXPECT_EQ(Encode(text), expected);
+    std::size_t prefixLength = 0;
+    EXPECT_EQ(EncodeInTwoSteps(text, prefixLength), expected);
+    EXPECT_EQ(prefixLength, at);
   }
 }
 
